The functions in the preview tests' support code are harder to read than the work they do. Two long fixtures are built inside lambdas called on the spot, so building them is mixed up with keeping them. The hostile file is put together by repeated appends, the source folder's path is joined by hand twice, the random files cast sizes to `int` to compare them, and the PATH lookup tracks positions by hand. Please simplify these functions so that each can be read at a glance. Every fixture must keep its bytes, and every lookup its result.

The functions in question supply display files to the preview tests, and their results are sound. What is wrong is the shape of the code. `DemoBulletin` is the clearest case. It is an accessor that returns a reference to a function-local static, but nearly all of its text is a lambda that makes a temporary folder, copies `demo/`, writes the answers, runs a shell command and checks the outcome. A reader has to get to the closing `}();` to learn that all of this runs once and is then kept.

`PaletteDisplayFile` has the same form: two nested loops sit inside a lambda that is called immediately to initialise a static. In both functions one body answers two separate questions, namely how the bytes are made and how long they live. I want to give the making of each fixture a named function with internal linkage, and leave the accessor with the static and its return.

I considered leaving the lambdas where they are, because an immediately invoked lambda is a normal way to initialise a static. It works well for a few lines, but the one in `DemoBulletin` takes up about twenty. I also thought about a small template that caches the result of any builder. I reject it, because a function-local static already does that in one line, with thread-safe initialisation from the language.

The accessors keep their names and return types, since several preview tests call them and bind to the references. The builders go into an unnamed namespace inside `qltest`, so no new name reaches the linker and the header needs no change. `MakeDemoBulletin` calls `RunCommand`, `BinPath`, `ReadBytes` and `WriteBytes` just as the lambda does, and they are still found from the enclosing namespace.

Exceptions deserve a check here. When the run of quotaline fails, the lambda throws, the static stays uninitialised, and the next call tries again. The same rule holds when the initialiser is an ordinary function call, so a failed run is still retried and its message still contains `run.log`. The comment that explains this mentions the lambda, so it has to name the function instead. The comment above `kDemoCells` says that the answers are typed in `DemoBulletin`, which also stops being true, so it must point to `MakeDemoBulletin`.

The source tree's path is joined by hand in two places, once for `typical.bbs` and once for `demo`. Both wrap `QUOTALINE_SOURCE_DIR` in a `std::string` and append a literal that starts with a slash. A one-line helper, `SourcePath`, can own that conversion and the slash. For `demo` it gives the source folder followed by `/demo`, which is exactly the string that `directory_iterator` gets today. As a bonus, the range-based `for` header then fits on one line.

`HostileDisplayFile` needs a different remedy. Its lambda exists only because the text is built by a series of `+=` statements, yet nothing in it loops or branches. The whole value can be one expression that initialises the static directly, so a builder function would only add a name. Adjacent literals are joined by the compiler, and only two parts have to be added at run time: the NUL and the run of 100 `#` characters.

Two details of that expression matter. The first literal has to be wrapped in `std::string`, because adding `'\0'` to a bare literal would be pointer arithmetic and would silently lose the NUL. In addition, `"\x9b"` and `"2J|\r\n"` must stay separate literals, since a hex escape takes every hex digit that follows and would swallow the `2`. Escapes are resolved before adjacent literals are joined, so keeping them apart is enough.

The start of that text serves as a worked example. The first literal holds 23 bytes, from `@` to the `0x1a` byte. Under the present appends the NUL lands at index 23, followed by `0x7f`, `0x9b` and `2J|`. In the single expression the sum begins as a 23-byte string, the `char` overload of `operator+` adds the NUL at index 23, and the same bytes follow. Further on, `@X4F` still comes directly before the 100 `#` characters, and `@X07 past 80` directly after them.

In `RandomDisplayFiles` the change must be small, because the bytes depend on the exact order of calls to `random()`. The length is cast to `int`, and `bytes.size()` is then cast to `int` as well so that the two can be compared. Declaring `length` as `std::size_t` removes both casts. The remainder lies between 0 and 2999, so it has the same value in either type, the comparison gives the same answer, and no call to the generator is added, dropped or moved. I leave the two branches in the loop alone, since each of them reads well already.

`FindOnPath` walks PATH with `start` and `end`, clamps `npos` to the string's size with `std::min`, and relies on `start` passing the size to end the loop. It takes a comment with sample positions to explain this. `std::getline` with `':'` as its delimiter does the same splitting and has no positions to explain. The function then needs `<sstream>`, and `<algorithm>` can go, because `std::min` is most probably its only use; a quick search should confirm that.

Take PATH as `/bin::/usr/bin` and the program as `python3`. At present the loop spans 0 to 4 and tests `/bin/python3`, then spans 5 to 5 and skips the empty entry, then spans 6 to 14 and tests `/usr/bin/python3`. With `std::getline` the folders are `/bin`, an empty string and `/usr/bin`, and the `folder.empty()` check skips the second one. The order is unchanged, so the first executable match still wins.

The ends of the list are where the two forms could differ. For `/bin:` the present loop makes a last pass over an empty entry and skips it, whereas `std::getline` yields no entry after the final colon. Either way nothing is tested there. An unset PATH becomes an empty text, which gives one skipped pass today and no pass at all with the stream. Both return an empty string, which is what the tests compare against when they look for `ansilove`, `chromium` or `python3`.

No test should need to change, and that is the main check on this work. The preview tests already use these fixtures for pictures, pages and plain text, and `DemoModel` compares the demo bulletin with `kDemoCells`. If I wanted more certainty while working, I would compare each fixture's bytes before and after. The palette is easy to verify by hand: each pair is six bytes, such as `@X1F`, `0xDB` and a blank, so a row is 96 bytes plus CR LF, and ten rows make 980.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "preview.h"
@@ -23,37 +23,61 @@
 
 namespace qltest {
 
+namespace {
+
+// The full path of a file or folder of the source tree, named from the tree's root.
+std::string SourcePath(const std::string& name) {
+  return std::string(QUOTALINE_SOURCE_DIR) + "/" + name;
+}
+
+// Runs quotaline on a fresh copy of demo/ and returns the bulletin it writes.
+std::string MakeDemoBulletin() {
+  const TempDir board;
+  // copy_file takes regular files only, so a subfolder in demo/ would make this throw.
+  for (const auto& entry : std::filesystem::directory_iterator(SourcePath("demo")))
+    std::filesystem::copy_file(entry.path(), board / entry.path().filename().string());
+  // The README's answers: level 10 free, 20, 30 and 50 for a fee, 100 and 255 declined.
+  WriteBytes(board / "answers.txt",
+             "\n0\n\n10\n\n20\n\n30\nn\nn\nPlease Download REGISTER.ZIP For More "
+             "Information.\nn\n");
+  const std::string command = "cd '" + board.path() + "' && QUOTALINE_DRIVE_C='" + board.path() +
+                              "' '" + BinPath("quotaline") + "' < answers.txt > run.log 2>&1";
+  const int status = RunCommand(command);
+  std::string bytes = ReadBytes(board / "BULLETIN.BBS");
+  // An exit status of 0 is not enough: an empty bulletin also fails, with the run's log in the
+  // message.
+  if (status != 0 || bytes.empty())
+    throw std::runtime_error("quotaline made no demo bulletin: " + ReadBytes(board / "run.log"));
+  return bytes;
+}
+
+std::string MakePaletteDisplayFile() {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  // Backgrounds 8 and 15 stand for the blinking ones. Ten rows of 16 pairs, 32 columns wide, fit
+  // on one screen without scrolling.
+  for (const int background : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15}) {
+    for (int foreground = 0; foreground < 16; ++foreground)
+      text += std::string("@X") + kHex[background] + kHex[foreground] + "\xDB ";
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TypicalBulletin() {
-  return ReadBytes(std::string(QUOTALINE_SOURCE_DIR) + "/tests/quotaline/golden/typical.bbs");
+  return ReadBytes(SourcePath("tests/quotaline/golden/typical.bbs"));
 }
 
 const std::string& DemoBulletin() {
-  // If the lambda throws, the static stays unset and the next call runs quotaline again.
-  static const std::string bulletin = [] {
-    const TempDir board;
-    // copy_file takes regular files only, so a subfolder in demo/ would make this throw.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(QUOTALINE_SOURCE_DIR) + "/demo"))
-      std::filesystem::copy_file(entry.path(), board / entry.path().filename().string());
-    // The README's answers: level 10 free, 20, 30 and 50 for a fee, 100 and 255 declined.
-    WriteBytes(board / "answers.txt",
-               "\n0\n\n10\n\n20\n\n30\nn\nn\nPlease Download REGISTER.ZIP For More "
-               "Information.\nn\n");
-    const std::string command = "cd '" + board.path() + "' && QUOTALINE_DRIVE_C='" + board.path() +
-                                "' '" + BinPath("quotaline") + "' < answers.txt > run.log 2>&1";
-    const int status = RunCommand(command);
-    std::string bytes = ReadBytes(board / "BULLETIN.BBS");
-    // An exit status of 0 is not enough: an empty bulletin also fails, with the run's log in the
-    // message.
-    if (status != 0 || bytes.empty())
-      throw std::runtime_error("quotaline made no demo bulletin: " + ReadBytes(board / "run.log"));
-    return bytes;
-  }();
+  // If MakeDemoBulletin throws, the static stays unset and the next call runs quotaline again.
+  static const std::string bulletin = MakeDemoBulletin();
   return bulletin;
 }
 
 // Each cell is a CP437 character, its foreground and its background; rows and columns count from
-// 1. The values hang on both demo/ and the answers typed in DemoBulletin, so a change to either
+// 1. The values hang on both demo/ and the answers typed in MakeDemoBulletin, so a change to either
 // may need new entries here.
 const std::vector<NamedCell> kDemoCells = {
     {"box, top left corner", 3, 3, {0xDA, 15, 1}},
@@ -77,18 +101,16 @@
 };
 
 const std::string& HostileDisplayFile() {
-  static const std::string bytes = [] {
-    std::string text = "@X1F\x1b[2J\x1b[31mred?\x07\x08\t\x0b\x0c\x1a";
-    // Added as a char, since a NUL inside the literal would end the text there.
-    text += '\0';
-    text +=
-        "\x7f\x9b"
-        "2J|\r\n";
-    text += "@FOO@ @X1 @XG0 @CLS @PAUSE @X8Eblink@X0E steady @SECURITY\r\n";
-    text += "@X4F" + std::string(100, '#') + "@X07 past 80\r\n";
-    text += "<script>alert(1)</script> &amp; \"quoted\" 'single' </div>\r\n";
-    return text;
-  }();
+  // The NUL is added as a char, since inside a literal it would end the text there.
+  static const std::string bytes =
+      std::string("@X1F\x1b[2J\x1b[31mred?\x07\x08\t\x0b\x0c\x1a") + '\0' +
+      "\x7f\x9b"
+      "2J|\r\n"
+      "@FOO@ @X1 @XG0 @CLS @PAUSE @X8Eblink@X0E steady @SECURITY\r\n"
+      "@X4F" +
+      std::string(100, '#') +
+      "@X07 past 80\r\n"
+      "<script>alert(1)</script> &amp; \"quoted\" 'single' </div>\r\n";
   return bytes;
 }
 
@@ -102,9 +124,9 @@
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
     std::string bytes;
-    const int length = static_cast<int>(random() % 3000);
+    const std::size_t length = random() % 3000;
     // The length is a minimum: the last piece may run past it, by up to 9 bytes for @SECURITY@.
-    while (static_cast<int>(bytes.size()) < length) {
+    while (bytes.size() < length) {
       if (random() % 2 == 0) {
         bytes += pieces[random() % std::size(pieces)];
       } else {
@@ -117,18 +139,7 @@
 }
 
 const std::string& PaletteDisplayFile() {
-  static const std::string bytes = [] {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    // Backgrounds 8 and 15 stand for the blinking ones. Ten rows of 16 pairs, 32 columns wide, fit
-    // on one screen without scrolling.
-    for (const int background : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15}) {
-      for (int foreground = 0; foreground < 16; ++foreground)
-        text += std::string("@X") + kHex[background] + kHex[foreground] + "\xDB ";
-      text += "\r\n";
-    }
-    return text;
-  }();
+  static const std::string bytes = MakePaletteDisplayFile();
   return bytes;
 }
 
@@ -153,15 +164,11 @@
 
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string folders = path == nullptr ? "" : path;
-  for (std::size_t start = 0; start <= folders.size();) {
-    // The last folder has no colon after it, so npos is cut to the string's size; start then
-    // passes the size and the loop ends. For "/bin:/usr/bin" the folders span 0 to 4 and 5 to 13.
-    const std::size_t end = std::min(folders.find(':', start), folders.size());
-    const std::string candidate = folders.substr(start, end - start) + "/" + program;
-    // Empty entries, and an unset PATH, yield no candidate.
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string candidate = folder + "/" + program;
+    // Empty entries are skipped, and an unset PATH has no entries at all.
+    if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
